The triangulation tests do not cover a thin border triangle that only reaches the border once another thin one has been removed. The border trimming promises to handle that over repeated passes, so a test should pin it down and catch a regression to a single pass.

The declared slots cover straight hull edges, the removal of a thin border triangle, a thin triangle that has to stay and collinear input. None of their names points to a removal that exposes a second sliver. removeThinBorderTriangles is documented to walk the border up to five times, and segments that one pass creates are looked at in the next. If that repetition were lost, a case with one isolated sliver would probably still pass, so the follow-up removal needs its own case.

I use a 10 by 10 square with interior points (5, 0.5), (2.5, 0.5) and (5, 5). The bottom edge belongs to the triangle with (5, 0.5), whose height is 0.5 over a base of 10, a ratio of 0.05 against the limit of 0.10. Once that triangle goes, the segment from (0, 0) to (5, 0.5) lies on the border. The triangle behind it has (2.5, 0.5) as its third vertex, with a height of about 0.25 over a base of about 5, so it is thin as well. That vertex is not on the border yet, so the rule that protects border vertices does not keep the triangle.

The expected result follows from the geometry. The border starts as 0, 1, 2, 3 and ends as 0, 5, 4, 1, 2, 3, with two triangles fewer. An implementation that stopped after one walk would leave 0, 4, 1, 2, 3 and remove just one triangle, so the count comparison would fail and end the test before the border comparison. The remaining border segments all have (5, 5) as the third vertex of their triangle, far above the thin limit, so the trimming must stop there.

I check the border before trimming too, because the case is only meaningful if both low points start inside. I put the scenario in a separate slot instead of adding a point to thinBorderTriangleIsRemoved, so that a failure tells whether the basic removal or the follow-up removal broke. The orientation check at the end confirms that the surviving triangles are still counter-clockwise.

@@ -35,6 +35,7 @@
 private slots:
     void pointsOnStraightHullEdgesAreBorderVertices();
     void thinBorderTriangleIsRemoved();
+    void thinTriangleExposedByARemovalIsRemovedToo();
     void thinTriangleReachingAcrossToTheBorderStays();
     void collinearPointsGiveNoTriangulation();
 };
@@ -64,6 +65,21 @@
     QVERIFY(allCounterClockwise(*t, p));
 }
 
+// Removing the sliver on the bottom edge puts the segment from (0, 0) to (5, 0.5) on the border. The triangle
+// behind that segment is a sliver too (height about 0.25 over a base of about 5), so a later pass removes it.
+void TestTriangulation::thinTriangleExposedByARemovalIsRemovedToo()
+{
+    const auto p = points({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {5, 0.5}, {2.5, 0.5}, {5, 5}});
+    auto t = delaunayTriangulation(p);
+    QVERIFY(t);
+    QCOMPARE(canonical(t->border), (std::vector<int>{0, 1, 2, 3}));
+    const std::size_t before = t->triangles.size();
+    removeThinBorderTriangles(*t, p);
+    QCOMPARE(t->triangles.size(), before - 2);
+    QCOMPARE(canonical(t->border), (std::vector<int>{0, 5, 4, 1, 2, 3}));
+    QVERIFY(allCounterClockwise(*t, p));
+}
+
 // In a long flat strip the bottom triangle is thin, but its third vertex already lies on the top border:
 // removing it would cut the data area in two at that vertex, so it stays.
 void TestTriangulation::thinTriangleReachingAcrossToTheBorderStays()
